The account-and-password login page masks its password field and gives the player no way to see what was typed, so a typing mistake only comes to light when the login fails. The one-tap register page already has a 显示/隐藏 button beside its password. Put the same button on the password login page, with the field narrowed to make room and the button identified as `pwd_eye`. A password left visible there should be masked again once a login passes the page's checks. The register page must look and behave as it does now.

`VLPwdLoginView::build` makes `pwdF` with `makePageField`, turns secure entry on, and nothing in that page ever turns it off again. The field therefore draws bullets for as long as the page exists. A player who types a long password on a phone keyboard cannot check it, and can only clear the field and start over. This is the page where people type a password they already have, so a slip there costs a failed login.

`VLRandomLoginView::build` already solves this for a new password. Its field is 200 wide, an `eyeBtn` sits at x 226 with width 54, and `showOrHidePwd` flips the button's selection and sets secure entry to the opposite. The titles are 显示 while unselected and 隐藏 while selected. The password page should offer the same control with the same look, because both pages belong to one login window and a second style would only confuse.

The simplest route is to paste those lines into the password page. I decide against it, because the two rows would then hold the same widths, colour, font and titles twice and could drift apart. I move the construction into a local `makePasswordRow`, which returns the field and the button together in a small `PasswordRow` struct. Each page passes its placeholder, its identifier prefix and the y position, which is 78 on both pages.

The prefix gives the identifiers: `"pwd"` yields `pwd_password` and `pwd_eye`, and `"random"` yields `random_password` and `random_eye`. Three of those four names exist today and stay exactly as they are, so anything that finds the controls by identifier still finds them. Only `pwd_eye` is new. The placeholders also stay distinct, 请输入密码 on the login page and 请设置密码 on the register page.

The row leaves two things to the page: adding the controls to the view, and binding the tap. Adding stays outside so that the register page can keep its subview order, with the name field first, then the password field, then the eye button. Binding stays outside because the handler needs a weak reference to the concrete page, and a free function that builds controls has no such page. It also lets the register page keep routing taps through its public `showOrHidePwd`.

The geometry has to fit on the login page too. The password field there shrinks from the shared width of 260 to 200, so it ends at x 220. The button runs from 226 to 280, which is where the full-width name field above ends. Vertically both controls go from 78 to 120, and the forgotten-password link starts at 124, so nothing overlaps and nothing below has to move.

The class declaration of `VLPwdLoginView` has no member for an eye button, unlike `VLRandomLoginView`, and I want this to stay inside the implementation. The tap handler does not need a member: the control passes itself as `sender`, and `sender` has `isSelected` and `setSelected` from `Control`. The handler captures nothing, and `bindWeak` holds the page weakly as it does for the other buttons, so the button never keeps its page alive.

The rule that selected means visible also deserves a single home. I put it into `showPassword`, which takes the button, the field and the wanted state, and sets both sides from that one value. `showOrHidePwd` becomes a call to it with `!eye.isSelected()`. From unselected, the current lines set the selection to true and secure entry to false; the new call passes `show` as true and does the same two things in the same order. The second tap reverses both as before.

The login page needs one more decision, which is what happens to a visible password after the player taps login. Without further work it stays readable on screen while the login runs, and probably under whatever form the window shows next. So once `isOK` passes, `loginBtnClick` calls `showPassword` with false and then `callLogin`. The button goes back to 显示 together with the field, so the two never disagree.

I do this only after the checks pass. If `isOK` refuses, the player is about to correct something on the page, and hiding the password at that moment would take away the help the button gives. I also mask before `callLogin`, not after it, because the handler behind it may change or close the page. Masking changes only how the field is drawn, so the text that `callLogin` hands over is the same.

To reach the button from `loginBtnClick` I look it up with `viewWithAccessibilityIdentifier("pwd_eye")` and cast the result to `Button`. That is slightly less direct than a member, but `loginBtnClick` is public and can be called without a tap, so capturing the button in the login button's handler would miss such calls. If the lookup finds nothing, the masking is skipped and the login goes on. The register page gets no such masking, since its behaviour is meant to stay as it is.

Take the password `abc123` on the login page. Today the field draws bullets, and no tap on the page changes that. With the button in place, the first tap makes `isSecureTextEntry()` false, `displayedText()` gives `abc123` and the button reads 隐藏. A second tap restores the bullets and 显示. If the player logs in while the text is visible and `isOK` passes, the field is masked again and `callLogin` still runs with `abc123` as the second text.

On the register page the same input gives the same results before and after. The field's frame is `Rect(20, 78, 200, 42)`, the button's is `Rect(226, 78, 54, 42)`, the first tap shows `abc123` and the second hides it. `pwdF` and `eyeBtn` are still set as members, which matters because both are public in the class and other code may read them.

A test should find `pwd_eye` on a built password page, check that `pwdF` starts secure, and send `TouchUpInside` twice, checking the selection and secure entry after each tap. A second test should show the password, log in with acceptable fields, and check that the block receives the plain text and that the field is masked with the button unselected. A third should make `isOK` refuse and check that the password stays visible. For the register page, the two frames, the identifiers and the two-tap cycle are worth pinning, since its row now comes from shared code.

@@ -53,6 +53,37 @@
   setFieldLeftPadding(*field);
   field->setAccessibilityIdentifier(id);
   return field;
+}
+
+// The password row of a page: a masked field and, to its right, the button that shows and hides
+// the field's text.
+struct PasswordRow {
+  std::shared_ptr<platform::TextField> field;
+  std::shared_ptr<platform::Button> eye;
+};
+
+// Adds neither control to a view and gives the button no action; the page does both. The prefix
+// names the controls: "pwd" gives pwd_password and pwd_eye.
+PasswordRow makePasswordRow(const std::string& placeholder, const std::string& prefix, double y) {
+  PasswordRow row;
+  row.field = makePageField(placeholder, prefix + "_password", y);
+  // 200 wide instead of 260: the field ends at 220 and the eye button fills 226 to 280.
+  row.field->setFrame(Rect(20, y, 200, 42));
+  row.field->setSecureTextEntry(true);
+  row.eye = std::make_shared<platform::Button>(Rect(226, y, 54, 42));
+  row.eye->setTitle(std::string("显示"), ControlState::Normal);
+  row.eye->setTitle(std::string("隐藏"), ControlState::Selected);
+  row.eye->setTitleColor(Color::hex(0x6137E7), ControlState::Normal);
+  row.eye->titleLabel()->setFont(platform::Font::systemFont(13));
+  row.eye->setAccessibilityIdentifier(prefix + "_eye");
+  return row;
+}
+
+// Selected means visible. The button and the field are always set together, so the title never
+// disagrees with what the field draws.
+void showPassword(platform::Control& eye, platform::TextField& field, bool show) {
+  eye.setSelected(show);
+  field.setSecureTextEntry(!show);
 }
 
 template <class V>
@@ -287,12 +318,13 @@
   setBackgroundColor(Color::white());
   setAccessibilityIdentifier("VLPwdLoginView");
   nameF = makePageField("请输入账号", "pwd_name", 24);
-  pwdF = makePageField("请输入密码", "pwd_password", 78);
-  pwdF->setSecureTextEntry(true);
+  const PasswordRow row = makePasswordRow("请输入密码", "pwd", 78);
+  pwdF = row.field;
   addSubview(nameF);
   addSubview(pwdF);
   first_ = nameF;
   second_ = pwdF;
+  addSubview(row.eye);
   auto forget = std::make_shared<platform::Button>(Rect(200, 124, 80, 18));
   forget->setTitle(std::string("忘记密码？"), ControlState::Normal);
   forget->setTitleColor(Color::hex(0x999999), ControlState::Normal);
@@ -305,6 +337,11 @@
   auto login = buildLoginButton("登录", "pwd_login", 186);
   nameF->setDelegate(platform::weakSelf(this));
   pwdF->setDelegate(platform::weakSelf(this));
+  // The eye button is no member of this page, so the handler works on the sender.
+  row.eye->addTarget(ControlEvents::TouchUpInside,
+                     platform::bindWeak(this, [](VLPwdLoginView& v, platform::Control& sender) {
+                       showPassword(sender, *v.pwdF, !sender.isSelected());
+                     }));
   forget->addTarget(
       ControlEvents::TouchUpInside,
       platform::bindWeak(this, [](VLPwdLoginView& v, platform::Control&) { v.forgetPwd(); }));
@@ -329,7 +366,16 @@
 
 void VLPwdLoginView::loginBtnClick() {
   endEditing(true);
-  if (isOK()) callLogin();
+  // After a refusal the password stays as the player left it, visible or not, since the player is
+  // about to correct the page.
+  if (!isOK()) return;
+  // A visible password is masked before the login starts, so it does not stay readable while the
+  // login runs. This comes before callLogin because the handler may close the page.
+  const auto eye = viewWithAccessibilityIdentifier("pwd_eye");
+  if (auto button = std::dynamic_pointer_cast<platform::Button>(eye)) {
+    showPassword(*button, *pwdF, false);
+  }
+  callLogin();
 }
 
 void VLPwdLoginView::forgetPwd() {
@@ -360,20 +406,13 @@
   setBackgroundColor(Color::white());
   setAccessibilityIdentifier("VLRandomLoginView");
   nameF = makePageField("请输入账号", "random_name", 24);
-  pwdF = makePageField("请设置密码", "random_password", 78);
-  // 200 wide instead of 260: the field ends at 220 and the eye button fills 226 to 280.
-  pwdF->setFrame(Rect(20, 78, 200, 42));
-  pwdF->setSecureTextEntry(true);
+  const PasswordRow row = makePasswordRow("请设置密码", "random", 78);
+  pwdF = row.field;
+  eyeBtn = row.eye;
   addSubview(nameF);
   addSubview(pwdF);
   first_ = nameF;
   second_ = pwdF;
-  eyeBtn = std::make_shared<platform::Button>(Rect(226, 78, 54, 42));
-  eyeBtn->setTitle(std::string("显示"), ControlState::Normal);
-  eyeBtn->setTitle(std::string("隐藏"), ControlState::Selected);
-  eyeBtn->setTitleColor(Color::hex(0x6137E7), ControlState::Normal);
-  eyeBtn->titleLabel()->setFont(platform::Font::systemFont(13));
-  eyeBtn->setAccessibilityIdentifier("random_eye");
   addSubview(eyeBtn);
   buildAgreement(140, "random");
   auto login = buildLoginButton("注册并登录", "random_login", 176);
@@ -409,10 +448,9 @@
 }
 
 void VLRandomLoginView::showOrHidePwd(platform::Button& eye) {
-  eye.setSelected(!eye.isSelected());
-  // Selected means visible. The page starts unselected and masked; the first tap selects the
-  // button, turns masking off and shows the title 隐藏, and the second undoes both.
-  pwdF->setSecureTextEntry(!eye.isSelected());
+  // The page starts unselected and masked; the first tap selects the button, turns masking off
+  // and shows the title 隐藏, and the second undoes both.
+  showPassword(eye, *pwdF, !eye.isSelected());
 }
 
 bool VLRandomLoginView::isOK() {
